When the reader checks a stored position list, it spells out the same test for over-long varints three times, once in negated form. State that rule once, so the canonical-form check is easier to read and its three uses cannot drift apart. Which lists count as canonical must not change.

While it reads a position list, the code tracks in `canonical` whether the stored bytes are already in canonical form. One condition is that varints are in shortest form, meaning that a varint of more than one byte must not end in a 0 byte. That test is written out three times as pointer arithmetic on `list.pos()`: for the common length measured from `list_begin`, for each `delta`, and for each `length`. The first copy is wrapped in a negation to initialise `canonical`, while the other two clear the flag. The rule itself is explained only in a parenthesis of the comment above the first copy, so a reader has to work out that all three expressions mean the same thing.

The rule concerns the bytes between a starting pointer and the cursor's current position, so it belongs on `Cursor`, next to `pos()`. I add a const predicate, `InShortestForm`, that takes the starting pointer. I considered a variant of `Varint` that also clears a flag. However, `canonical` would then have to be declared before the common length is read, away from the comment that defines it, and the read and the check would be merged into one call. A predicate leaves the reads, their error returns and their order as they are.

The predicate is the exact negation of the present condition: at most one byte was consumed, or the last byte is not 0. Take a start delta of 5. Stored as the single byte 0x05, it leaves `canonical` alone both now and afterwards. Stored as 0x85 0x00, it consumes two bytes and ends in 0, so `canonical` becomes false both now and afterwards. A lone 0x00 is a valid shortest zero and must stay accepted, which is why the byte count is part of the test.

The comment in the list check can drop its parenthesis, because the predicate now carries that explanation. Tests should pin down that a padded common length, a padded delta and a padded length each make the list non-canonical, and that a single 0 byte in any of those places does not count as padding.

@@ -115,6 +115,12 @@
   uint64_t consumed() const { return static_cast<uint64_t>(pos_ - begin_); }
 
   const uint8_t* pos() const { return pos_; }
+
+  // Whether the varint from `at` up to here is in shortest form: a varint
+  // of several bytes in that form never ends in 0.
+  bool InShortestForm(const uint8_t* at) const {
+    return pos_ - at <= 1 || pos_[-1] != 0;
+  }
 
   // The hot path of every section: inlined, with the error reporting kept
   // out of line.
@@ -803,10 +809,10 @@
     const uint64_t values = with_lengths ? 2 * uint64_t{k} : k;
     if (values > list.remaining()) return Fail(Truncated("positions"));
     bool sound = common <= bf::kMaxPositionLength;
-    // Canonical as in binary/canonical_positions.h: shortest varints
-    // (a multi-byte varint never ends in 0), equal starts ordered by
-    // length, and L = 0 only when the lengths differ or are all 0.
-    bool canonical = !(list.pos() - list_begin > 1 && list.pos()[-1] == 0);
+    // Canonical as in binary/canonical_positions.h: shortest varints,
+    // equal starts ordered by length, and L = 0 only when the lengths
+    // differ or are all 0.
+    bool canonical = list.InShortestForm(list_begin);
     uint64_t start = 0;
     uint64_t first_length = 0;
     uint64_t prev_length = 0;
@@ -815,12 +821,12 @@
       uint64_t delta, length;
       const uint8_t* at = list.pos();
       if (!list.Varint(&delta, &e)) return false;
-      if (list.pos() - at > 1 && list.pos()[-1] == 0) canonical = false;
+      if (!list.InShortestForm(at)) canonical = false;
       if (__builtin_add_overflow(start, delta, &start)) sound = false;
       if (with_lengths) {
         at = list.pos();
         if (!list.Varint(&length, &e)) return false;
-        if (list.pos() - at > 1 && list.pos()[-1] == 0) canonical = false;
+        if (!list.InShortestForm(at)) canonical = false;
         if (length > bf::kMaxPositionLength) sound = false;
         if (i == 0) {
           first_length = length;
